When a deployment is cancelled, the service's state keeps saying the run is still in progress, although nothing is running any more. A run that breaks off with an error just after being marked completed is likewise recorded as both completed and failed. Once a run has ended, its state should give a single answer: completed, failed, or, after a cancellation, simply no longer running. Code that reads the state could otherwise draw the wrong conclusion.

`deploy` sets the end-of-run flags by hand in each branch, and the branches do not agree. The branch for an unsuccessful step and the success path both clear `is_running`. The exception handler does so only after `if (cancelled()) throw;`, so a cancellation leaves the coroutine with `is_running` still true. The comment there admits as much. The handler for other errors has a second flaw: it sets `is_failed` without touching `is_completed`, although the success path may already have set that flag.

The second case needs an exception between `state_.is_completed = true` and the end of the `try` block. `progress.log` invokes the caller's callback, so a callback that throws on the completion line is enough. Take one that throws whenever it sees `is_completed`. With the present lines, the handler leaves `is_completed` true and sets `is_failed`. Its own `progress.log` then calls the same callback, which throws again, and the exception escapes from `deploy`. With the new lines, `is_completed` is false before that log line, so the callback stays quiet and `deploy` returns false with only `is_failed` set.

For cancellation, take an operation that is aborted while a step is awaited. Today `is_running` is true, and `is_completed` and `is_failed` are false, which is exactly what a live run looks like. Afterwards all three flags are false and the exception still reaches the caller. I do not mark a cancelled run as failed, because the user stopped it and no step went wrong. I also do not notify the callback in that case: the progress screen cancels through this service, and its callback may belong to a screen that is already closing. The rethrown exception already tells the awaiting caller that the run has ended.

Two extra assignments in the handler would be the smallest repair, but the three flags would still be set separately in four places, which is how they drifted apart. I prefer one file-local function that takes the outcome and assigns all three flags together, so no ending can keep a flag from an earlier stage. An RAII guard that clears `is_running` on scope exit is the other option. However, it would act after the notifications in `deploy`, so callbacks would see a finished run still marked as running, and it would do nothing about the contradictory pair. The function has to be called before each notification, where the assignments stand now. On the unsuccessful-step and normal success paths the flags should come out as they do today, since the state is probably reset when the run starts.

Tests should pin down both endings. One cancels the task during a step and expects the cancellation to propagate, with `is_running`, `is_completed` and `is_failed` all false. The other uses a callback that throws on seeing `is_completed`, and expects `deploy` to return false with `is_failed` as the only flag set. It is also worth checking that a callback still sees `is_completed` on the completion line of a normal run.

@@ -19,6 +19,20 @@
 namespace zelto::services::deployment {
 
 using i18n::_;
+
+namespace {
+
+enum class RunOutcome { Completed, Failed, Cancelled };
+
+// Records the end of a run. All three flags are set together, so none keeps its value from an
+// earlier stage of the run. A cancelled run is neither completed nor failed.
+void mark_ended(DeploymentState& state, RunOutcome outcome) {
+    state.is_running = false;
+    state.is_completed = outcome == RunOutcome::Completed;
+    state.is_failed = outcome == RunOutcome::Failed;
+}
+
+} // namespace
 
 DeploymentService::DeploymentService(DeploymentEnvironment env)
     : env_(std::move(env))
@@ -84,13 +98,11 @@
         state_.is_running = true;
         // Short-circuits: the steps are not run when stopping the old services fails.
         if (!co_await stop_old_services(env_, progress) || !co_await run_steps(config, progress)) {
-            state_.is_running = false;
-            state_.is_failed = true;
+            mark_ended(state_, RunOutcome::Failed);
             progress.notify();
             co_return false;
         }
-        state_.is_running = false;
-        state_.is_completed = true;
+        mark_ended(state_, RunOutcome::Completed);
         progress.log(_("✓ Kelvane 部署完成！"));
         // Written only after success; its own failures are logged and do not change the result.
         write_global_template(config, progress);
@@ -98,11 +110,15 @@
         service_logger()->info("部署完成");
         co_return true;
     } catch (const std::exception& e) {
-        // Cancellation propagates to the caller, which leaves state_ marked running.
-        if (cancelled()) throw;
+        // Cancellation propagates to the caller. The callback is not told: whoever cancelled the
+        // run may already be closing the screen behind it.
+        if (cancelled()) {
+            mark_ended(state_, RunOutcome::Cancelled);
+            throw;
+        }
         log::log_exception(service_logger(), "部署过程中发生错误", e);
-        state_.is_running = false;
-        state_.is_failed = true;
+        // Also withdraws is_completed when the error came after the run was marked completed.
+        mark_ended(state_, RunOutcome::Failed);
         state_.error_message = _("部署过程中发生异常");
         progress.log(_("✗ 部署失败"));
         co_return false;
